The marked-list tests in the handle suite state more than they check. The selection table has a column for the number of random draws, but the loop ignores it and always expects none, so a wrong number passes and a selection that does draw cannot be listed. The seeded-pick and walk tests only count entries or calls, so the wrong entries would go unnoticed. Make the table honour its draw count, cover picks from a single live entry and swept entries in more modes, and have the tests check which entries are visited and kept.

The selection table declares a `draws` field in each `Case`, and the rows fill it in. The loop that runs the rows never reads it. It starts the generator at seed 5, calls `select`, and ends with `EXPECT_EQ(rng.seed, 5u)`, which means "no draw" whatever the row says. So the column looks like an expectation, but it has no effect on the result of the test.

That goes wrong in two directions. If I change the row `{"DSD", 3, "", "", 0}` to say 1 draw, the test still passes, because the seed stays at 5 and 5 is all the loop asks for. If I write a correct row for mode 3 with something left to pick, the test fails, because the generator has moved on and the loop still insists on 5.

The contract of `MarkedList::select` makes the second kind of row worth having. Mode 3 drops destroyed entries, then picks one of the rest at trunc(rand(0, n)), and only an empty rest draws nothing. The table holds the empty case, `DSD` under mode 3. It should also hold the smallest case that is not empty, where one live entry remains and one draw is still made.

The fix for the loop is a second generator, `expected`, which also starts at 5. After `select`, I advance it `c.draws` times and compare the two seeds. For a row with 0 draws, `expected.seed` is still 5, so those rows are held to exactly what they are held to now. For a row with 1 draw, both generators must have taken the same single step.

A simpler repair would be to delete the column and keep the literal 5. That would make the table honest, but it would also rule out the rows I want, and the number of draws matters in itself: a seeded generator that is advanced once too often changes every random choice after it. Another option is `rng.seed != 5u` for rows that draw, but that cannot tell one draw from two. Stepping a second generator can, and the pick test already compares `rng.seed` with `expected.seed` in the same way.

I pass `double(mK.size())` as the upper bound when advancing `expected`, because after a mode 3 selection the list holds exactly the n entries that were picked from. The seed probably moves the same way whatever the range is, but using the real range means the test does not depend on that. The result of the call is of no interest here, so it is cast to void.

The new mode 3 rows each leave one live entry: `A` alone, `DAD` and `SAS`. With one entry left the index can only be 0, so the row can name `A` without my working out what seed 5 produces. Take `DAD`: `select` drops both destroyed entries, draws once, calls fn with A and leaves `A`. Under the present loop, `called` and `kept` match but the seed check fails. Under the new loop, `expected` steps once and the seeds agree.

The table also has a gap around swept entries. The loop that builds `kept` writes `S` for a handle that no longer resolves, and the comment on the `SAB` row says swept entries read as destroyed. That row only tries mode 1, though, where the swept entry leaves the list, and the `DSD` rows end empty. None of these rows has an `S` in its kept text.

So I add `SABS` under mode 2. The trailing swept entry is popped, B is the last live entry, and the leading swept entry stays because mode 2 only trims from the back, which gives `SAB` as the kept text. I also add `ASB` under mode 0, where the swept entry in the middle leaves and the walk visits A and then B. Neither row draws.

The pick test has a related weakness. After the selection it checks that `mK.size()` is 2, and nothing says which two entries those are. A list that kept a destroyed entry and lost a live one would have the same size. Comparing the whole list with `AB` settles both the identity and the order. I keep the size check beside it, since it does no harm and gives a short failure message.

The walk test counts calls in the same way. It expects 2 calls while fn pushes `c`, and then 1 call when fn clears the list. A walk that visited B before A would also make 2 calls and leave 4 entries. I give the three instances the letters A, B and C and collect them as they are visited, so the first walk must read `AB` and leave `ABCC`. Under the present lines, a reversed walk gives 2 and 4 and passes; under the new lines it gives `BA` and fails.

In the second walk the list starts as `ABCC`, and fn clears it on the first call, so the visited text must be `A`. I also check that the list is empty afterwards, because the clearing is what is meant to end the walk. The collected string replaces the counter without losing anything: each call appends exactly one character, so matching `AB` or `A` also fixes the number of calls at 2 or 1.

All three tests now need an instance's letter and three checks need the list as text, so I put both in small helpers next to `block`. `letter` does the cast to `BuiltinObject` that the lambdas repeat today, and `letters` takes over the loop that built `kept`, including the `S` for an unresolved handle. A flagged but unswept instance still resolves, so it reads as its own letter `D`, as it does now. Writing the loop out in each test would work too, but three copies could drift apart.

Nothing in the engine has to change, because each new expectation follows from the contract and the body of `select`. The one step I take from the contract alone is that a rest of a single entry still draws: the index comes from `pickIndex`, which presumably calls `rand` once for any rest that is not empty. If it ever skips the draw for a single entry, the three new mode 3 rows will show it, and that is what the `draws` column is for.

@@ -20,6 +20,19 @@
     o->setSize(16, 16);
     o->computeBox();
     return o;
+}
+
+// The letter a test gave an instance (in its `obj`).
+char letter(GameObject& o) { return char(static_cast<BuiltinObject&>(o).obj); }
+
+// The entries of a marked list by letter, in list order; S for one whose instance was swept.
+std::string letters(const MarkedList& mK, const HandleTable& t) {
+    std::string s;
+    for (size_t i = 0; i < mK.size(); ++i) {
+        GameObject* o = t.resolve(mK[i]);
+        s += o ? letter(*o) : 'S';
+    }
+    return s;
 }
 
 // A table whose destruction hook records what it saw, optionally destroying the instance again
@@ -140,7 +153,7 @@
         double mode;
         const char* called;
         const char* kept;
-        uint32_t draws;
+        uint32_t draws;  // 1 only for mode 3 with an entry left to pick
     } cases[] = {
         {"DAB", 1, "A", "AB", 0},
         {"DAB", 2, "B", "DAB", 0},
@@ -150,9 +163,14 @@
         {"DAB", 7, "AB", "AB", 0},
         {"DAB", 1.5, "AB", "AB", 0},  // not a selection number: every one
         {"SAB", 1, "A", "AB", 0},     // swept entries read as destroyed
+        {"SABS", 2, "B", "SAB", 0},   // and stay where a flagged one would
+        {"ASB", 0, "AB", "AB", 0},
         {"DSD", 1, "", "", 0},
         {"DSD", 2, "", "", 0},
         {"DSD", 3, "", "", 0},      // nothing left: no draw
+        {"A", 3, "A", "A", 1},      // one left: picked with a draw all the same
+        {"DAD", 3, "A", "A", 1},
+        {"SAS", 3, "A", "A", 1},
         {"", 0, "", "", 0},
         {"ADBDC", 0, "ABC", "ABC", 0},
     };
@@ -179,17 +197,14 @@
             if (*p == 'D') o.destroy();
             mK.push(o.handle());
         }
-        SeededRandom rng{5};
+        SeededRandom rng{5}, expected{5};
         std::string called;
-        mK.select(c.mode, t, rng, [&](GameObject& o) { called += char(static_cast<BuiltinObject&>(o).obj); });
-        std::string kept;
-        for (size_t i = 0; i < mK.size(); ++i) {
-            auto* o = static_cast<BuiltinObject*>(t.resolve(mK[i]));
-            kept += o ? char(o->obj) : 'S';
-        }
+        mK.select(c.mode, t, rng, [&](GameObject& o) { called += letter(o); });
         EXPECT_EQ(called, c.called);
-        EXPECT_EQ(kept, c.kept);
-        EXPECT_EQ(rng.seed, 5u) << "no draw";
+        EXPECT_EQ(letters(mK, t), c.kept);
+        // A second generator, moved on by the row's draws, must stand where the first one does.
+        for (uint32_t k = 0; k < c.draws; ++k) (void)expected.rand(0, double(mK.size()));
+        EXPECT_EQ(rng.seed, expected.seed) << "draws expected: " << c.draws;
     }
 }
 
@@ -209,10 +224,11 @@
         SeededRandom rng{seed}, expected{seed};
         const char want = expected.rand(0, 2) < 1 ? 'A' : 'B';
         std::string called;
-        mK.select(3, t, rng, [&](GameObject& o) { called += char(static_cast<BuiltinObject&>(o).obj); });
+        mK.select(3, t, rng, [&](GameObject& o) { called += letter(o); });
         EXPECT_EQ(called, std::string(1, want)) << "seed " << seed;
         EXPECT_EQ(rng.seed, expected.seed) << "one draw";
         EXPECT_EQ(mK.size(), 2u);
+        EXPECT_EQ(letters(mK, t), "AB") << "the live ones stay, in order, picked or not";
         picks += called;
     }
     EXPECT_NE(picks.find('A'), std::string::npos);
@@ -227,22 +243,27 @@
     BuiltinObject& a = l.create(block(0, 0));
     BuiltinObject& b = l.create(block(0, 0));
     BuiltinObject& c = l.create(block(0, 0));
+    a.obj = 'A';
+    b.obj = 'B';
+    c.obj = 'C';
     mK.push(a.handle());
     mK.push(b.handle());
     SeededRandom rng;
-    int calls = 0;
-    mK.select(0, t, rng, [&](GameObject&) {
-        ++calls;
+    std::string called;
+    mK.select(0, t, rng, [&](GameObject& o) {
+        called += letter(o);
         mK.push(c.handle());
     });
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(called, "AB") << "the entries it began with, in order";
     EXPECT_EQ(mK.size(), 4u);
-    calls = 0;
-    mK.select(0, t, rng, [&](GameObject&) {
-        ++calls;
+    EXPECT_EQ(letters(mK, t), "ABCC") << "each call added one at the end";
+    called.clear();
+    mK.select(0, t, rng, [&](GameObject& o) {
+        called += letter(o);
         mK.clear();
     });
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(called, "A") << "the first entry, then nothing is left to visit";
+    EXPECT_EQ(mK.size(), 0u);
 }
 
 }  // namespace
